The modal dialog tests check touches at a few comfortable points, once the dialog is fully shown or fully hidden. They do not say who gets a touch right after show, close to the edges of the scaled content, while the dialog is closing, or once it has left the scene. The mask's fade-out is checked by its final value alone. Please cover these stages for both animation types where the type could matter, including that a cancelled touch reports no click. A dialog that blocks the scene too long, or too little, is what players would notice first.

The dialog has one central promise: while it is shown, nothing behind it reacts, and when it is not shown, the scene behind works as usual. The present cases test that promise at moments when everything has settled. The shown case calls show, waits with runFor(0.6f), and then taps three points. The hidden case taps a dialog that was never shown. The transitions between those states are where a mistake would most easily slip in, so I want them covered.

The first gap is geometric. The shown case taps (500, 600) as a point inside the content and (100, 100) as a point outside it. The content is 300 x 200, centred at (384, 512) and scaled by 1.3, so it reaches from (189, 382) to (579, 642) on screen. Without the scale it would reach from (234, 412) to (534, 612). The point (500, 600) lies inside both rectangles, and (100, 100) lies outside both.

So the present taps cannot tell a hit test that honours the scale from one that ignores it. A point such as (194, 512) can. It lies inside the scaled content, 5 points from its left edge, but 40 points outside the unscaled rectangle. With the scale honoured, a tap there reports no click. With the scale ignored, it would count as outside and the dialog would report its own tag.

I therefore tap 5 points to either side of each of the four edges. The outside points must give kDialog and the inside points must give no click. I avoid the exact edge, because floating-point rounding of the scaled rectangle could decide that either way, and nobody should depend on it. The chosen points sit at the middle of each edge, which also keeps them clear of the "ok" button in the bottom-left corner.

The second gap is timing at the start. The dialog has to be modal from the moment show returns, not from the end of the zoom. An impatient second tap on the control that opened the dialog is exactly the touch that must not get through. So the shown case now also taps (100, 100) before any frame has run, and expects kDialog there as well. That point is far from the content at any stage of its zoom, so the result does not depend on the animation curve.

The third gap is closing. The removal case already states that isShowing is false directly after close(true), and the header says that the dialog claims a touch only while shown. It follows that a touch beside the content belongs to the scene again at once, although the dialog is still visible. For example, a tap at (700, 50) gives kDialog just before close and must give kBackground just after it. No present check would notice if the dialog kept swallowing that tap until it was hidden.

I check this three times for each animation type: directly after close, after a further 0.3 seconds while the dialog is still visible, and once it is hidden. Types 1 and 2 scale the content differently on the way out, so both are worth running. While the animation runs I tap only beside the content. What a tap on the shrinking or growing picture itself should do is a separate question, and I do not want to settle it by accident. Once the dialog is hidden, (500, 600) must reach the background too.

The fourth gap is removal. The present case ends with the parent being null and the mask at 0, which says nothing about touches. A node that has left the tree but is still registered for touches would pass those checks and still take taps from the scene. I keep the dialog alive through the existing kept reference, put the scene behind it, and tap beside the content, on the menu item, inside the former content and on the former "ok" button. Each tap must reach the background or the menu item.

The mask is the visible counterpart of all this. Its end value after removal is 0, but a mask that jumped to 0 at once would satisfy that check equally well. The header gives a speed of 300 per second, which is 5 per frame at 60 frames per second. Starting at 150, the mask should therefore be near 75 after 15 frames. I allow a difference of 6, because the frame on which the timer first fires could shift the value by one step.

After 33 frames the fade must be over while the dialog is still visible, and 12 frames later the dialog must be hidden. I then show it again and expect 150 after the wait. That protects against a mask that keeps state from the previous fade and does not come back for a reused dialog. I do not check the value immediately after close, since that would pin down when the first step happens and not the speed of the fade.

The cancelled-touch case has a small weakness of its own. It clears clicks->tags right after the cancel, so a click wrongly reported by the cancel would be discarded without any failure. I check that the list is empty before the next tap. The next tap must still report kDialog, exactly as the case demands now.

Most of these checks have the same shape: forget the earlier clicks, tap, and compare the tags. Today that takes three statements each time, and a forgotten clear makes a later check depend on an earlier one. I put it into one fixture helper that returns the tags of a single tap. A second helper adds a dialog and waits until its animation and mask have settled, and a third asserts that the scene behind receives its touches. They belong in this fixture and not in the shared UITest, because their points and tags are specific to this scene.

I considered repeating the same taps in every existing case instead, but that would bury what each case is about. Separate cases for the edges, the closing phase and the mask fail with a name that states the broken rule. The loops use SCOPED_TRACE so that a failure also names the type, and in the edge case the edge as well. Each pass starts from an emptied scene, so no dialog from the previous pass can take part.

The existing expectations stay in force. The hidden case still expects the background at (600, 900) and the menu item at (100, 100), now one tap at a time. The case that closes without removal still expects kOk at (250, 420) after the second show. It gains a tap beside the content and one inside it, so that a reused dialog has to be modal again and not merely have a working button. Only the tests change, so if any of these checks failed, the cause would have to be looked for in the dialog or the touch code.

@@ -55,6 +55,25 @@
     scene()->addChild(dialog, 400);
     return dialog;
   }
+  // A dialog whose show animation and mask fade have ended.
+  TNModalDialog* addShownDialog(int type) {
+    TNModalDialog* dialog = addDialog();
+    dialog->show(type);
+    runFor(0.6f);
+    return dialog;
+  }
+  using Tags = std::vector<int>;
+  // The tags of the clicks that one tap makes; earlier clicks are forgotten.
+  Tags clicksOfTap(engine::Vec2 at) {
+    clicks->tags.clear();
+    tap(at);
+    return clicks->tags;
+  }
+  // Both nodes of addSceneBehind get the taps on them, beside the content.
+  void expectSceneBehindTakesTouches() {
+    EXPECT_EQ(clicksOfTap({700, 50}), Tags({kBackground}));
+    EXPECT_EQ(clicksOfTap({100, 100}), Tags({kBehindMenuItem}));
+  }
   static float contentScale(TNModalDialog* dialog) { return dialog->getContent()->nodeInstance()->getScale(); }
 };
 
@@ -77,9 +96,10 @@
 TEST_F(TNModalDialogTest, AHiddenDialogLetsTouchesThrough) {
   addSceneBehind();
   addDialog();
-  tap({600, 900});
-  tap({100, 100});
-  EXPECT_EQ(clicks->tags, std::vector<int>({kBackground, kBehindMenuItem}));
+  EXPECT_EQ(clicksOfTap({600, 900}), Tags({kBackground}));
+  expectSceneBehindTakesTouches();
+  // Also where the content waits to be shown.
+  EXPECT_EQ(clicksOfTap({500, 600}), Tags({kBackground}));
 }
 
 // While shown nothing behind the dialog reacts: a tap outside the content is
@@ -88,16 +108,13 @@
   addSceneBehind();
   TNModalDialog* dialog = addDialog();
   dialog->show(TNModalDialogAnimationTypeZoom);
+  // At once, before the content has started to zoom in.
+  EXPECT_EQ(clicksOfTap({100, 100}), Tags({kDialog}));
   runFor(0.6f);
 
-  tap({100, 100});  // on the menu item behind, outside the content
-  EXPECT_EQ(clicks->tags, std::vector<int>({kDialog}));
-  clicks->tags.clear();
-  tap({250, 420});  // the "ok" button
-  EXPECT_EQ(clicks->tags, std::vector<int>({kOk}));
-  clicks->tags.clear();
-  tap({500, 600});  // inside the content, on no button
-  EXPECT_TRUE(clicks->tags.empty());
+  EXPECT_EQ(clicksOfTap({100, 100}), Tags({kDialog})) << "on the menu item behind, outside the content";
+  EXPECT_EQ(clicksOfTap({250, 420}), Tags({kOk}));
+  EXPECT_EQ(clicksOfTap({500, 600}), Tags()) << "inside the content, on no button";
 
   // A second finger while the first is held outside is swallowed too.
   touches().handleTouchBegan(1, {700, 50});
@@ -112,14 +129,38 @@
   EXPECT_TRUE(clicks->tags.empty());
 }
 
+// The 300 x 200 content, scaled 1.3, reaches from (189, 382) to (579, 642).
+// Each edge is tapped at its middle, 5 points to either side.
+TEST_F(TNModalDialogTest, TheEdgesOfTheScaledContentBoundTheDialogsClicks) {
+  struct Edge {
+    const char* name;
+    engine::Vec2 outside;
+    engine::Vec2 inside;
+  };
+  const Edge edges[] = {{"left", {184, 512}, {194, 512}},
+                        {"right", {584, 512}, {574, 512}},
+                        {"bottom", {384, 377}, {384, 387}},
+                        {"top", {384, 647}, {384, 637}}};
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    scene()->removeAllChildren();
+    addSceneBehind();
+    addShownDialog(type);
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      EXPECT_EQ(clicksOfTap(edge.outside), Tags({kDialog}));
+      EXPECT_EQ(clicksOfTap(edge.inside), Tags());
+    }
+  }
+}
+
 TEST_F(TNModalDialogTest, ACancelledTouchLeavesTheDialogReadyForTheNext) {
-  TNModalDialog* dialog = addDialog();
-  dialog->show(2);
-  runFor(0.6f);
+  addSceneBehind();
+  TNModalDialog* dialog = addShownDialog(2);
   touches().handleTouchBegan(1, {700, 50});
   touches().handleTouchCancelled(1, {700, 50});
   EXPECT_FALSE(dialog->isTouching());
-  clicks->tags.clear();
+  EXPECT_EQ(clicks->tags, Tags()) << "a cancelled touch is no click";
   tap({700, 50}, 2);
   EXPECT_EQ(clicks->tags, std::vector<int>({kDialog}));
 }
@@ -136,6 +177,26 @@
   runFor(0.3f);
   EXPECT_EQ(mask->getOpacity(), 150);
   runFor(1);
+  EXPECT_EQ(mask->getOpacity(), 150);
+}
+
+TEST_F(TNModalDialogTest, MaskFadesOutWithTheCloseAndBackInWithTheNextShow) {
+  TNModalDialog* dialog = addShownDialog(1);
+  engine::ColorLayer* mask = dialog->getMask();
+  EXPECT_EQ(mask->getOpacity(), 150);
+  dialog->close(false);
+  // The mask loses 5 a frame; the tolerance covers one frame more or less.
+  frames(15);
+  EXPECT_NEAR(mask->getOpacity(), 75, 6);
+  // It is gone before the dialog is hidden.
+  frames(18);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(mask->getOpacity(), 0);
+  frames(12);
+  EXPECT_FALSE(dialog->isVisible());
+
+  dialog->show(2);
+  runFor(0.6f);
   EXPECT_EQ(mask->getOpacity(), 150);
 }
 
@@ -176,10 +237,30 @@
   EXPECT_NEAR(contentScale(dialog), 1.3f, 1e-4);
 }
 
+// Closing gives the scene its touches back at once, not only when the
+// animation has ended.
+TEST_F(TNModalDialogTest, AClosingDialogLetsTouchesBesideItsContentThrough) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    scene()->removeAllChildren();
+    addSceneBehind();
+    TNModalDialog* dialog = addShownDialog(type);
+    EXPECT_EQ(clicksOfTap({700, 50}), Tags({kDialog}));
+    dialog->close(false);
+    expectSceneBehindTakesTouches();
+    runFor(0.3f);
+    EXPECT_TRUE(dialog->isVisible());
+    expectSceneBehindTakesTouches();
+    runFor(0.4f);
+    EXPECT_FALSE(dialog->isVisible());
+    expectSceneBehindTakesTouches();
+    EXPECT_EQ(clicksOfTap({500, 600}), Tags({kBackground}));
+  }
+}
+
 TEST_F(TNModalDialogTest, ClosingWithRemovalLeavesTheTreeAfterTheAnimation) {
-  TNModalDialog* dialog = addDialog();
-  dialog->show(2);
-  runFor(0.6f);
+  addSceneBehind();
+  TNModalDialog* dialog = addShownDialog(2);
   engine::RefPtr<TNModalDialog> kept = dialog;
   dialog->close(true);
   EXPECT_FALSE(dialog->isShowing());
@@ -191,6 +272,10 @@
   runFor(0.1f);
   EXPECT_EQ(dialog->getParent(), nullptr);
   EXPECT_EQ(dialog->getMask()->getOpacity(), 0);
+  // Still alive, but neither it, its content nor the "ok" button takes a touch.
+  expectSceneBehindTakesTouches();
+  EXPECT_EQ(clicksOfTap({500, 600}), Tags({kBackground}));
+  EXPECT_EQ(clicksOfTap({250, 420}), Tags({kBackground}));
 }
 
 TEST_F(TNModalDialogTest, ClosingWithoutRemovalKeepsTheDialogForTheNextShow) {
@@ -219,9 +304,10 @@
   runFor(0.5f);
   EXPECT_EQ(content->getOpacity(), 255);
   EXPECT_TRUE(content->isVisible());
-  clicks->tags.clear();
-  tap({250, 420});
-  EXPECT_EQ(clicks->tags, std::vector<int>({kOk}));
+  EXPECT_EQ(clicksOfTap({250, 420}), Tags({kOk}));
+  // And it is modal again.
+  EXPECT_EQ(clicksOfTap({700, 50}), Tags({kDialog}));
+  EXPECT_EQ(clicksOfTap({500, 600}), Tags());
 }
 
 TEST_F(TNModalDialogTest, ZoomCloseFadesALayoutsWholeBody) {
